When an address fails to convert, the returned message does not always say which address it was. A missing converter library, for example, is reported without the link, the register kind, or the PLC family and model. Some losses give no message at all: a link, station or number too large for its bytes in the packed form is cut, and an unknown internal kind on link 0 becomes number 0. Please write these cases to the program's diagnostic output with enough detail to find the address. Returned messages and packed bytes must stay as they are.

The conversions have one channel for trouble, the returned string, which is empty on success and holds the reason otherwise. For a library failure that string is whatever `Failure` makes of the `LibraryReport`, its message and perhaps its detail. `ConvertRegisterName` and `ConvertAddressNumber` both know the link, the kind, and the family and model they have just passed to the converter, yet they add none of this on that path. In a project with many addresses, the text says what broke but not necessarily for which address.

The second weakness is that some bad addresses count as successes. `Pack` stores link and station through `uint8_t` casts and the number through `WriteBe24`, which keeps 24 bits. None of these steps compares the stored value with the one it was given. On link 0, `ConvertAddressNumber` returns an empty string for any kind that `IsInternalKind` does not accept, and leaves the number at 0. The panel then addresses something other than what the user typed, and nothing records it.

Two inputs show this. With link 0, station 1, kind "LW" and number "16777217", the value is one more than 24 bits can hold plus one, so the three number bytes become 0, 0, 1 and `Pack` returns an empty message. In the new code the bytes and the empty message are the same, but the log gets `plc_address: link 0, kind "LW", number "16777217": number 16777217 is stored as 1`. Likewise, a station of 300 is stored as 44 today without a word, and the new code logs a line that names both values.

The obvious alternative is to put the details into the returned strings, or to turn the cut values into errors. I decide against both. The returned string is a message for the user, and its wording may well be compared somewhere. Refusing a station of 300 or an unknown internal kind would make projects fail that compile today, which is a change of behaviour and not a diagnostic. The comment above the helpers also says that other links give an empty name and number 0 without an error, so success with an empty result is a deliberate outcome in this code. A side channel leaves all of that alone.

For the channel I use `std::clog`, because it is in the standard library and needs nothing from the encoder's constructor or its callers. `Warn` builds the whole line as one string and inserts it once, with a fixed prefix so the lines are easy to filter. The kind and number texts are GBK, as the existing `gbk::ToUtf8(kind)` call in the missing-letter message shows, while the messages are UTF-8. The describing helpers therefore convert both texts, so that a log line does not mix two encodings.

Where to log matters as well. `Pack` would be the single convenient place, but the record builder and the project macros call `ConvertAddressNumber` directly, so their failures would be missed there. I therefore log inside the two conversions, through `LogFailure`, which writes the line and hands the same message back. `Pack` logs just what it alone can know, namely that a field did not fit. It does not log a failure again, so a failed conversion gives one failure line. The price is that a register-name failure is logged without the number text, because `ConvertRegisterName` never receives it.

`WarnIfCut` compares the full 32-bit value with what was actually stored, rather than with a separate limit. This also catches negative values: a number of -1 is stored as 16777215 and is reported, although a check for an upper bound alone would let it pass. After a failed number conversion the number is 0 and is stored as 0, so there is no second, misleading line. The link and station are checked right after `*out` is filled, which means they are reported even if the register name then fails.

I want the log to stay quiet for ordinary projects. An empty kind is an address nobody set, as the comment in `ConvertRegisterName` says, so the new line for unknown internal kinds requires a kind that is not empty. A link that fits its byte is not reported by `WarnIfCut` either; the panel's marker for an absent address uses link 100, and that should not fill the log. A missing library can still give one line per address, but that is useful here, since each line names the link and kind of its address.

A test can swap the buffer of `std::clog` for a string stream and call `Pack`. It should pin down that number "16777217" on link 0 gives a line with both 16777217 and 1, that station 300 gives one with 44, and that a kind such as "LX" on link 0 is named in the log while the result stays empty. An ordinary address should log nothing. A failing conversion should return the same text as before, and that text should appear in the log after the link and kind.

@@ -1,5 +1,7 @@
 // PLC addresses in the panel's form.
 #include "records/plc_address.h"
+
+#include <iostream>
 
 #include "common/byte_order.h"
 #include "common/gbk.h"
@@ -12,8 +14,40 @@
 // takes. Link 0 knows three fixed internal kinds, links 1 and 2 go through the converters with
 // that link's PLC family and model, and other links give an empty name and number 0 without an
 // error. The conversions return an empty string on success and the reason otherwise, and Pack
-// joins them into six bytes.
+// joins them into six bytes. Which address failed, and which one lost a part without failing,
+// goes to std::clog, one line each.
 bool IsInternalKind(std::string_view kind) { return kind == "LB" || kind == "LW" || kind == "RWI"; }
+
+// The line is built first and written in one insertion.
+void Warn(const std::string& text) { std::clog << "plc_address: " + text + "\n"; }
+
+// The link and kind of an address for a log line. The kind is GBK, the log UTF-8.
+std::string DescribeKind(int32_t link, std::string_view kind) {
+  return "link " + std::to_string(link) + ", kind \"" + gbk::ToUtf8(kind) + "\"";
+}
+
+// The same with the number text.
+std::string DescribeAddress(int32_t link, std::string_view kind, std::string_view number) {
+  return DescribeKind(link, kind) + ", number \"" + gbk::ToUtf8(number) + "\"";
+}
+
+// The PLC a conversion was made for, to follow either of the two above.
+std::string DescribePlc(const LinkSettings& settings) {
+  return ", PLC family " + std::to_string(settings.plcFamily) + ", model " +
+         std::to_string(settings.plcModel);
+}
+
+// Logs a failed conversion with its address and returns the user's message unchanged.
+std::string LogFailure(std::string why, const std::string& address) {
+  Warn(address + ": " + why);
+  return why;
+}
+
+// Logs a value that does not fit its bytes in the packed address; the panel reads `stored`.
+void WarnIfCut(const char* field, int32_t value, uint32_t stored, const std::string& address) {
+  if (uint32_t(value) == stored) return;
+  Warn(address + ": " + field + " " + std::to_string(value) + " is stored as " + std::to_string(stored));
+}
 
 std::string Failure(const LibraryReport& report) {
   return report.detail.empty() ? report.message : report.message + " (" + report.detail + ")";
@@ -37,12 +71,14 @@
   const std::string kind(kindText);
   RegisterNameConversion conversion =
       converters_.ConvertRegisterName(kind.c_str(), settings.plcFamily, settings.plcModel);
-  if (conversion.report.Failed()) return Failure(conversion.report);
+  if (conversion.report.Failed())
+    return LogFailure(Failure(conversion.report), DescribeKind(link, kind) + DescribePlc(settings));
   // An empty kind is an address nobody set; a kind the family has no name for would reach
   // the panel as letter 0 and address nothing.
   if (conversion.name.empty() && !kind.empty())
-    return "寄存器类型\"" + gbk::ToUtf8(kind) + "\"在PLC类型" + std::to_string(settings.plcFamily) +
-           "中没有寄存器字母";
+    return LogFailure("寄存器类型\"" + gbk::ToUtf8(kind) + "\"在PLC类型" +
+                          std::to_string(settings.plcFamily) + "中没有寄存器字母",
+                      DescribeKind(link, kind) + DescribePlc(settings));
   *name = std::move(conversion.name);
   return {};
 }
@@ -52,9 +88,16 @@
   *number = 0;
   if (link == 0) {
     // For an unknown internal kind the number text is not even read, so it cannot fail.
-    if (!IsInternalKind(kindText)) return {};
+    if (!IsInternalKind(kindText)) {
+      // An empty kind is an address nobody set and not worth a line.
+      if (!kindText.empty())
+        Warn(DescribeAddress(link, kindText, numberText) + ": unknown internal kind, number 0 is used");
+      return {};
+    }
     std::optional<int32_t> value = DecimalValue(numberText);
-    if (!value) return "地址编号" + OutOfRangeMessage(numberText);
+    if (!value)
+      return LogFailure("地址编号" + OutOfRangeMessage(numberText),
+                        DescribeAddress(link, kindText, numberText));
     *number = *value;
     return {};
   }
@@ -63,7 +106,9 @@
   const std::string numberCopy(numberText), kind(kindText);
   AddressConversion conversion =
       converters_.ConvertAddress(numberCopy.c_str(), settings.plcFamily, settings.plcModel, kind.c_str());
-  if (conversion.report.Failed()) return Failure(conversion.report);
+  if (conversion.report.Failed())
+    return LogFailure(Failure(conversion.report),
+                      DescribeAddress(link, kind, numberCopy) + DescribePlc(settings));
   *number = conversion.value;
   return {};
 }
@@ -71,6 +116,9 @@
 std::string AddressEncoder::Pack(int32_t link, int32_t station, std::string_view kindText,
                                  std::string_view numberText, PackedAddress* out) {
   *out = {uint8_t(link), uint8_t(station), 0, 0, 0, 0};
+  const std::string address = DescribeAddress(link, kindText, numberText);
+  WarnIfCut("link", link, (*out)[0], address);
+  WarnIfCut("station", station, (*out)[1], address);
   std::string name;
   std::string why = ConvertRegisterName(kindText, link, &name);
   // On this return the letter and number bytes are still 0.
@@ -80,6 +128,7 @@
   why = ConvertAddressNumber(numberText, link, kindText, &number);
   // Written even after a failed conversion, as number 0; 70000 becomes the bytes 1, 17, 112.
   WriteBe24(&(*out)[3], uint32_t(number));
+  WarnIfCut("number", number, ReadBe24(&(*out)[3]), address);
   return why;
 }
 
